The mail command tests say little about replies that are not usable. For login, the numeric refusal is checked, but not a `succ` of false, null, "false" or "0" beside a complete user. For refresh, an empty object, a false or null `succ`, and a user without a uid are missing. Nothing covers short 200 replies that are not valid JSON, or a 503 whose body is not JSON. Please pin what both commands answer in these cases, so that a later change to reply handling cannot turn a refusal into a login or hide the real error.

The login table already has a refusal, `{"succ":0,"msg":"x"}`, but that reply has no user in it. If the check on `succ` became too generous, this case would still fail, only with a different text. The more dangerous reply is one whose `succ` says no while the user is complete, because then `succ` alone stands between the caller and a signed-in account. The neighbouring 1.0 case and the missing `succ` case do carry a complete user, but neither of them is an outright refusal.

I therefore want login cases in which `succ` is false, null, "false" or "0" and the user has both uid and token. The two strings matter because the command accepts "Success" as a string, so some code must compare text. A comparison that only asked whether a string is present would take "false" for a yes. For `{"succ":"0","user":{"uid":"u","token":"t"}}` the table has no expectation at present. With the new case it must answer 登录失败，请检查邮箱和密码, the same text as for the number 0.

The refresh table differs because its error repeats the reply in serialized form. It has an object with `succ` 0 and a top-level array, but no empty object and no refusal by false or null. An empty object should give 获取用户信息失败: {}, which shows that the text is built even when there is nothing to report. For null I write the reply with `succ` first and a blank after the comma. The expected text has `msg` first and no blank, as the existing case with 0 already implies for key order.

The refresh table also expects 缺少 token for a user that has only a uid, but it has no counterpart for a user that has only a token. I add that one with 缺少 uid. This rests on an inference: both commands probably read the user object through the same code, since they share the wording for a missing token. I keep the reply to a single missing field, because a user without either field would also pin the order of the two checks, and I have no reason to fix that order here.

The test for 200,000 nested brackets covers a parse error, but an extreme one. A parser could reject it through a depth limit while ordinary broken text takes another path. I want a separate test with three short bodies: an HTML page, a bare word, and an object that lacks its last brace. The last is the interesting one, since `{"succ":1,"user":{"uid":"u","token":"t"}` holds all the fields of a success and must still fail. A reader that accepted partial input would sign the user in.

For these bodies I check only that the error starts with 响应解析失败: and not what follows. The remainder probably comes from the JSON parser, and pinning its wording would tie the test to that library. A separate test is also better than more rows in the login table, because that table compares whole texts and runs only one of the two commands.

The 503 test sends one body, and that body is valid JSON which would count as success. It proves that the status beats a good body, but an implementation that parsed first and looked at the status afterwards would pass it as well. Gateways commonly answer with an HTML page, and then such an implementation would report a parse fault instead of the outage. Running the same checks over the JSON body, an HTML page and a bare word closes that hole. With `<html>busy</html>` both commands must still answer 服务器错误: 503 Service Unavailable.

I keep the status at 503 rather than trying other codes, since the expected text for it is already established and the body is what varies here. Inside the loops I stream the reply or body into the failure message, because otherwise a failing assertion would not tell which input caused it. No existing expectation is dropped: the JSON body stays as the first entry of the 503 loop, and the rows already in the two tables keep their texts.

@@ -84,6 +84,11 @@
         {R"({"succ":1.0,"user":{"uid":"u","token":"t"}})", "登录失败，请检查邮箱和密码"},
         {R"({"user":{"uid":"u","token":"t"}})", "登录失败，请检查邮箱和密码"},
         {R"({"succ":0,"msg":"x"})", "登录失败，请检查邮箱和密码"},
+        // A complete user does not make up for a succ that says no in another type.
+        {R"({"succ":false,"user":{"uid":"u","token":"t"}})", "登录失败，请检查邮箱和密码"},
+        {R"({"succ":null,"user":{"uid":"u","token":"t"}})", "登录失败，请检查邮箱和密码"},
+        {R"({"succ":"false","user":{"uid":"u","token":"t"}})", "登录失败，请检查邮箱和密码"},
+        {R"({"succ":"0","user":{"uid":"u","token":"t"}})", "登录失败，请检查邮箱和密码"},
         {R"([])", "登录失败，请检查邮箱和密码"},
         {R"({"succ":1})", "登录返回缺少 user"},
         {R"({"succ":1,"user":{"token":"t"}})", "缺少 uid"},
@@ -142,7 +147,11 @@
     } cases[] = {
         {R"({"succ":0,"msg":"x"})", R"(获取用户信息失败: {"msg":"x","succ":0})"},
         {R"([1, 2.50])", "获取用户信息失败: [1,2.5]"},
+        {R"({})", "获取用户信息失败: {}"},
+        {R"({"succ":false})", R"(获取用户信息失败: {"succ":false})"},
+        {R"({"succ":null, "msg":"x"})", R"(获取用户信息失败: {"msg":"x","succ":null})"},
         {R"({"succ":"1"})", "返回缺少 user"},
+        {R"({"succ":"1","user":{"token":"t"}})", "缺少 uid"},
         {R"({"succ":"1","user":{"uid":"u"}})", "缺少 token"},
     };
     for (const auto& c : cases) {
@@ -158,6 +167,20 @@
     }
 }
 
+TEST_F(MailCommands, MalformedRepliesAreParseFaults) {
+    // A 200 reply that is a web page, a bare word or an object short of its last brace is a parse
+    // fault for both commands, even though the cut object holds all the fields of a success.
+    for (const char* reply : {"<html>busy</html>", "busy", R"({"succ":1,"user":{"uid":"u","token":"t"})"}) {
+        server_.set_reply(json_reply(reply));
+        auto login = run_task(login_with_mail("m", "p"));
+        auto refresh = run_task(fetch_user_info("u", "t"));
+        ASSERT_FALSE(login) << reply;
+        ASSERT_FALSE(refresh) << reply;
+        EXPECT_TRUE(login.error().starts_with("响应解析失败: ")) << reply << ": " << login.error();
+        EXPECT_TRUE(refresh.error().starts_with("响应解析失败: ")) << reply << ": " << refresh.error();
+    }
+}
+
 TEST_F(MailCommands, DeeplyNestedRepliesAreParseFaults) {
     // 200,000 nested brackets must end in a parse error for both commands, not a crash; substr
     // keeps the failure message short.
@@ -172,14 +195,17 @@
 }
 
 TEST_F(MailCommands, ServiceFailuresPassThroughUnchanged) {
-    // A 503 status wins over a body that would otherwise count as success.
-    server_.set_reply(http_reply(503, "Service Unavailable", R"({"succ":1,"user":{"uid":"u","token":"t"}})"));
-    auto login = run_task(login_with_mail("m", "p"));
-    auto refresh = run_task(fetch_user_info("u", "t"));
-    ASSERT_FALSE(login);
-    ASSERT_FALSE(refresh);
-    EXPECT_EQ(login.error(), "服务器错误: 503 Service Unavailable");
-    EXPECT_EQ(refresh.error(), "服务器错误: 503 Service Unavailable");
+    // A 503 status wins over a body that would otherwise count as success, and over one that is
+    // not JSON and would otherwise be a parse fault.
+    for (const char* body : {R"({"succ":1,"user":{"uid":"u","token":"t"}})", "<html>busy</html>", "busy"}) {
+        server_.set_reply(http_reply(503, "Service Unavailable", body));
+        auto login = run_task(login_with_mail("m", "p"));
+        auto refresh = run_task(fetch_user_info("u", "t"));
+        ASSERT_FALSE(login) << body;
+        ASSERT_FALSE(refresh) << body;
+        EXPECT_EQ(login.error(), "服务器错误: 503 Service Unavailable") << body;
+        EXPECT_EQ(refresh.error(), "服务器错误: 503 Service Unavailable") << body;
+    }
 }
 
 TEST_F(MailCommands, PasswordTravelsOnlyInTheBody) {
